The image update tests repeat themselves. The foreground uploads that may wait up to a day each spell out the same command line and virtual clock setting, and the reason for that bound is explained at just one of them. The progress test also builds its image headers byte by byte, although the suite already has a writer for such files, and three places repeat the same read of the board's status as JSON. Please have these things stated once, so that the tests show only what differs between them. What is sent and what is checked must stay the same.

The update tests share three pieces of mechanics: writing an image file, running `board update` on two files, and reading `board status` back as JSON. At present these are mostly written out where they are needed. The tests are about what the program reports and what the board holds afterwards, and that is harder to see when every foreground upload carries a full argument vector and an environment entry.

The command is the clearest repetition. For the foreground uploads that may wait up to a day it is always `--board 0 board update --timeout 86400`, then the FPGA file, then the firmware file, with empty standard input and `LUMETRA_CLOCK=virtual` in the environment. The two settings depend on each other: virtual time runs far ahead of the emulator's real phases, so the bound has to be a whole day to keep the program waiting. Only the progress test says so. In the other tests 86400 is an unexplained number, and somebody who shortens it there could cause a timeout that has nothing to do with the test.

I therefore want one fixture member, `Update`, which takes the two paths and returns the `Result`. It belongs in the fixture, next to `Serial`, because it goes through `Run`, which supplies the emulator's directory. The explanation of the day's bound moves there with the number, so a reader finds the pair and its reason together.

I considered giving `Update` a timeout parameter or a list of extra arguments. The calls I am replacing all use the same bound, so a parameter would have one value and would suggest a choice that these tests do not make. A test that is about the bound itself is better off spelling out its own command, because there the number is the subject. The same probably goes for a test that has to start the program in the background.

`Update` should not check anything. The callers expect different things: status 0 and "Update done" in the good cases, and status 1 with "Error On Update!" in the failing ones. Returning the `Result` leaves those expectations in the test bodies, so a failed check still points at the line of the test concerned and still carries its own context, such as `c.name` or `c.image`.

The second repetition is in the progress test, which loops over two pairs of path and kind and assembles a 12-byte header by hand. `WriteImage` already does this for the later tests, but it is defined below the progress test, so it cannot be called there. That order is the whole obstacle: the function already takes the version word, the kind, the announced length and the file size as arguments.

The bytes have to come out the same. For the FPGA file the loop gives 00 00 00 01 for the first word, 00 00 00 01 for the kind and 00 00 09 C4 for the length, followed by 0x5a up to 2500 bytes. `WriteImage` with the version `"\0\0\0\1"`, kind 1, and 2500 for both sizes gives the same: 2500 shifted right by 8 is 9, and its low byte is 196, or 0xC4. The firmware file differs only in the kind, which is 0 both ways.

The zero bytes at the start of that version deserve a look, since a C string that starts with a zero counts as empty. `WriteImage` never measures the string. It reads `version[0]` to `version[3]` one by one and passes an explicit count to `replace`, so the leading zeros survive. The literal holds four characters and its terminator, which covers the four that are read. The comment about the explicit length is now at the hand-written header, and it should go into `WriteImage`, where it becomes relevant.

I could use a printable version such as "1.3B" in the progress test instead, which would read more nicely. That would change the input of the test for the sake of appearance, and I would rather keep the first word at the value 1 that it has now. A tidying of the tests should not quietly alter what the emulator is fed.

To make the function available I move its definition above the progress test. A forward declaration would also compile, but it would add a second signature to keep in step and leave the explanation of the format further down. With the definition ahead of its first use, the tests after it see it just as before. The body stays as it is, including the bound by `size` that keeps a file of fewer than 12 bytes at its own length. Its comments also take over the remark that the unnamed stream is closed at the end of the statement, so that the file is complete before the program reads it.

The third repetition is the status read. After each failing update in `UpdateEndsDoneOnlyWhenBothImagesTook`, after the good one there, and after an interrupted upload, the test runs `--board 0 --json board status` and parses the output. A small member, `BoardStatus`, can return the parsed document. The version checks stay in the tests, because they differ: the failing rows expect "1.07" for `fpga_version`, whereas the good update expects "1.3B" and "2.20". If the output is not JSON, the parse still throws inside the test body, as it does now, and the test fails.

As an example, take the row "firmware as FPGA", where both files are `fw`. Today the test passes `c.fpgaFile` and `c.fwFile` at the end of the long argument list, and with the new member it calls `Update(c.fpgaFile, c.fwFile)`. Both produce the same vector in the same order, so the program is asked the same thing, and the expected status remains 1. The order of the parameters matters here, since swapping them would turn a good pair into two wrong files. Naming them `fpga` and `fw`, in command-line order, guards against that.

In the failing loop there is also a local `Result` named `status`, which is used only for its `out` on the next line. It goes away with the new member, and no check on it is lost, because none is made there. The comment "Nothing was programmed." stays directly above the document it introduces.

No new test case is needed, since the program does not change and the present checks already cover the shared code. If `Update` passed the wrong bound or the wrong order, the good uploads would no longer end with status 0 and "Update done". If `WriteImage` wrote a wrong kind or length for the progress test, that upload should fail as well, because the emulator checks the length. Every existing expectation stays as it is, with its message, and I only have to make sure that the moved function still comes before each test that calls it.

@@ -57,6 +57,17 @@
                   std::vector<std::string> env = {}) {
         args.insert(args.begin(), {"--serial", sim.SerialPath()});
         return Run(args, input, env);
+    }
+    // `board update` of the two images on board 0, in the order the command takes them. Virtual
+    // time runs far ahead of the emulator's real phases: a day's bound keeps the program waiting.
+    Result Update(const std::string& fpga, const std::string& fw) {
+        return Run({"--board", "0", "board", "update", "--timeout", "86400", fpga, fw}, {},
+                   {"LUMETRA_CLOCK=virtual"});
+    }
+    // What `board status` gives for board 0, parsed. Output that is no JSON throws and so fails the
+    // test.
+    nlohmann::json BoardStatus() {
+        return nlohmann::json::parse(Run({"--board", "0", "--json", "board", "status"}).out);
     }
 
     test::SimProcess sim;
@@ -363,24 +374,33 @@
     EXPECT_EQ(r.status, 2);
 }
 
+// Writes an image file: a first word (the version the board will show), the kind, the length
+// announced, then `size` bytes in all.
+void WriteImage(const std::string& path, const char version[4], int kind, std::size_t announced, std::size_t size) {
+    // Everything past the header is filler, and `size` alone decides how long the file is.
+    // `announced` goes just into the header, so the two can be made to disagree.
+    std::string bytes(size, '\x5a');
+    // `version` needs four characters and no terminator. The length is written in two bytes, high
+    // byte first, so it can announce up to 65535: 2500 becomes 0x09 0xC4 and 4000 becomes 0x0F
+    // 0xA0.
+    const char head[12] = {version[0], version[1], version[2], version[3], 0, 0, 0, static_cast<char>(kind),
+                           0, 0, static_cast<char>(announced >> 8), static_cast<char>(announced & 0xFF)};
+    // The count is given explicitly because `head` holds zero bytes, at which a C string would end.
+    // Bounding it by `size` keeps a file of fewer than 12 bytes at its size. Otherwise the full
+    // header would lengthen it.
+    bytes.replace(0, std::min<std::size_t>(12, size), head, std::min<std::size_t>(12, size));
+    // The unnamed stream is closed at the end of the statement, so the file is complete on disk
+    // before the program reads it.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST_F(Lumetractl, ImageUploadReportsProgress) {
     const std::string fpga = sim.Dir() + "/rt_fpga.bin", fw = sim.Dir() + "/rt_fw.bin";
-    // The kind goes into the header: 1 for the FPGA image and 0 for the firmware. The update
-    // command takes the files in that same order.
-    for (const auto& [path, kind] : {std::pair{fpga, 1}, std::pair{fw, 0}}) {
-        std::string bytes(2500, '\x5a');
-        // Header: a first word, the image kind, and the length (the emulator checks it).
-        const char head[12] = {0, 0, 0, 1, 0, 0, 0, static_cast<char>(kind), 0, 0, 0x09, static_cast<char>(0xC4)};
-        // The length is given explicitly because `head` starts with a zero byte: taken as a C
-        // string it would be empty. Bytes 8 to 11 are the length, high byte first: 0x09C4 is 9 *
-        // 256 + 196 = 2500, the size of the file.
-        bytes.replace(0, 12, head, 12);
-        // The unnamed stream is closed at the end of the statement, so the file is complete on
-        // disk before the program reads it.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    // Virtual time runs far ahead of the emulator's real phases: a day's bound keeps it waiting.
-    Result r = Run({"--board", "0", "board", "update", "--timeout", "86400", fpga, fw}, {}, {"LUMETRA_CLOCK=virtual"});
+    // A first word of 1, then the kind: 1 for the FPGA image and 0 for the firmware. The emulator
+    // checks the length, so each file announces the 2500 bytes it has.
+    WriteImage(fpga, "\0\0\0\1", 1, 2500, 2500);
+    WriteImage(fw, "\0\0\0\1", 0, 2500, 2500);
+    Result r = Update(fpga, fw);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "Update done")) << r.out;
     EXPECT_TRUE(Has(r.out, "100%")) << r.out;
@@ -439,23 +459,6 @@
     r = Run({"--board", "0", "show", "grandmaster"});
     EXPECT_TRUE(Has(r.err, "status 10004: board error: no such PTP instance")) << r.err;
     sim.Ctl({"clear"});
-}
-
-// Writes an image file: a first word (the version the board will show), the kind, the length
-// announced, then `size` bytes in all.
-void WriteImage(const std::string& path, const char version[4], int kind, std::size_t announced, std::size_t size) {
-    // Everything past the header is filler, and `size` alone decides how long the file is.
-    // `announced` goes just into the header, so the two can be made to disagree.
-    std::string bytes(size, '\x5a');
-    // `version` needs four characters and no terminator. The length is written in two bytes, high
-    // byte first, so it can announce up to 65535: 2500 becomes 0x09 0xC4 and 4000 becomes 0x0F
-    // 0xA0.
-    const char head[12] = {version[0], version[1], version[2], version[3], 0, 0, 0, static_cast<char>(kind),
-                           0, 0, static_cast<char>(announced >> 8), static_cast<char>(announced & 0xFF)};
-    // Bounding the count by `size` keeps a file of fewer than 12 bytes at its size. Otherwise the
-    // full header would lengthen it.
-    bytes.replace(0, std::min<std::size_t>(12, size), head, std::min<std::size_t>(12, size));
-    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST_F(Lumetractl, UpdateEndsDoneOnlyWhenBothImagesTook) {
@@ -487,15 +490,13 @@
             c.fpgaFile = fpga;
             WriteImage(fpga, "1.50", 1, 4000, 2500);
         }
-        Result r = Run({"--board", "0", "board", "update", "--timeout", "86400", c.fpgaFile, c.fwFile}, {},
-                       {"LUMETRA_CLOCK=virtual"});
+        Result r = Update(c.fpgaFile, c.fwFile);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_TRUE(Has(r.err, "Error On Update!")) << c.name << ": " << r.err;
         EXPECT_TRUE(Has(r.err, c.says)) << c.name << ": " << r.err;
         EXPECT_FALSE(Has(r.out, "Update done")) << c.name;
         // Nothing was programmed.
-        Result status = Run({"--board", "0", "--json", "board", "status"});
-        auto doc = nlohmann::json::parse(status.out);
+        auto doc = BoardStatus();
         // These are the versions the emulator starts with. The firmware file is good in each row,
         // so its version staying at 2.10 shows that a bad FPGA image keeps the firmware out as
         // well.
@@ -505,10 +506,10 @@
 
     // Both good: done, and the board shows the files' versions.
     WriteImage(fpga, "1.3B", 1, 2500, 2500);
-    Result r = Run({"--board", "0", "board", "update", "--timeout", "86400", fpga, fw}, {}, {"LUMETRA_CLOCK=virtual"});
+    Result r = Update(fpga, fw);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "Update done")) << r.out;
-    auto doc = nlohmann::json::parse(Run({"--board", "0", "--json", "board", "status"}).out);
+    auto doc = BoardStatus();
     EXPECT_EQ(doc["fpga_version"], "1.3B");
     EXPECT_EQ(doc["firmware_version"], "2.20");
 }
@@ -529,14 +530,14 @@
         // not accepted would look like a program that missed a failure.
         sim.Ctl({"fault", std::string("image-fail=") + c.image, "image-fail-at=50", "board=0"}, &ok);
         ASSERT_TRUE(ok) << c.image;
-        Result r = Run({"--board", "0", "board", "update", "--timeout", "86400", fpga, fw}, {}, {"LUMETRA_CLOCK=virtual"});
+        Result r = Update(fpga, fw);
         EXPECT_EQ(r.status, 1) << c.image << ": " << r.out << r.err;
         EXPECT_TRUE(Has(r.err, "Error On Update!")) << c.image << ": " << r.err;
         EXPECT_TRUE(Has(r.err, c.says)) << c.image << ": " << r.err;
         EXPECT_FALSE(Has(r.out, "Update done")) << c.image;
     }
     // The fault was taken by those uploads: the same files now go through.
-    Result r = Run({"--board", "0", "board", "update", "--timeout", "86400", fpga, fw}, {}, {"LUMETRA_CLOCK=virtual"});
+    Result r = Update(fpga, fw);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "Update done")) << r.out;
 }
@@ -642,7 +643,7 @@
             << strsignal(sig) << ": " << said;
         // The board is out of Download, and kept the image it had.
         EXPECT_EQ(SimUpdateState(sim, "fpga"), 0) << strsignal(sig) << ": " << sim.Ctl({"show"});
-        auto doc = nlohmann::json::parse(Run({"--board", "0", "--json", "board", "status"}).out);
+        auto doc = BoardStatus();
         EXPECT_EQ(doc["fpga_version"], "1.07") << strsignal(sig);
     }
 }
